Deleting or pasting LEDs on the cell canvas leaves the last mouse press pending, although it refers to a position in the old list. A following drag or release can then act on the wrong LED. Both commands should forget that press, so after pasting LEDs the size, pixel and position fields stay blank until the next press.

`CellPointer` remembers the LED hit by the last press as an index into the current slot, together with flags such as `LedHit` and `PressOnSelection`. `Delete` calls `DeleteSelected`, which removes LEDs and sorts the rest by group. `Paste` replaces the slot with the clipboard. Neither command touches `m_pointer`, so the stored index outlives the list it was taken from. The leading comment already says that `Exit` and `GenerateDefault` clear a pending press, and these two commands need the same treatment.

Take an ungrouped slot A, B, C with A and B selected, and a press on B, which stores index 1. If `Delete` runs before the button is released, only C remains at index 0, yet the press still holds index 1 and still counts as a press on a selection. The following release probably tries to select whatever index 1 means, which is now past the end. Had the press been on A, index 0 would now mean C. With the new lines the press is gone before `DeleteSelected` runs, so no index is left. A refused `Delete` returns earlier and keeps the press, because the list has not changed.

`Paste` needs more care, because `Info` depends on `LedHit`. Pasting from an empty clipboard may leave the slot untouched, and clearing the press then would blank the fields of an LED that is still selected. I therefore clear it when `Clipboard()` holds LEDs or when nothing is selected after the paste. The second condition also covers a model that empties the slot in that case. After a real paste the fields stay blank until the next press, even if the pasted LEDs arrive selected, since none of them has been pressed.

I prefer clearing over translating the index to the new list, since a pasted LED is not the one that was pressed and a deleted one has no counterpart. `CellDesign` has no link to the pointer, so the presenter, which has access to both, is the right place. Tests should press an LED, run each command and check that `LedHit` and `PressOnSelection` are false and that a release without a new press selects nothing. Another should check that a refused `Delete` keeps the press.

@@ -5,7 +5,7 @@
  * and afterwards reused through the model's image list by name. The default background is read
  * from the plugin data folder. The presenter edits either the caller's model or one it owns, and
  * the pointer is bound to whichever one is used. Exit and GenerateDefault reset the model and
- * clear any pending press.
+ * clear any pending press; Delete and Paste clear it when they change the LEDs of the slot.
  */
 #include "core/design/CellDesignPresenter.h"
 
@@ -215,6 +215,9 @@
         Say(u"Please select a LED.");
         return false;
     }
+    // The press holds the index of its LED, which means another LED or none once the selected ones
+    // are removed and the rest is sorted.
+    m_pointer.Clear();
     // When a removed LED had been grouped and info texts are on, every LED of the current slot
     // gets its info flag set again.
     if (m_design.DeleteSelected() && m_design.ShowInfo())
@@ -266,8 +269,13 @@
 
 void CellDesignPresenter::Paste()
 {
+    const std::vector<std::u16string> missing = m_design.Paste();
+    // The press holds an index into the replaced list. When there was nothing to paste and LEDs
+    // are still selected, it is kept, so Info goes on describing them.
+    if (!m_design.Clipboard().empty() || m_design.SelectedCount() == 0)
+        m_pointer.Clear();
     // Pictures dropped since the copy are read again from the light library.
-    for (const std::u16string& name : m_design.Paste()) {
+    for (const std::u16string& name : missing) {
         // No message per name; a name whose file is still missing keeps the image id it was copied
         // with.
         const auto id = Picture(name, false);
